The accounted-leak tests check that the accounts tell a leak, but they undo each leak outside any measurement. A count that rises with a leak and never falls again, or falls too far, passes unnoticed here, although the accounts of the other tests depend on it coming level. Please have these tests also check the undoing: giving something back must be told, and making and undoing it within one measurement must leave its count untold. Java heap bytes need only the second check. The process's memory stays as it is, because it wavers. Keep the present expectations.

The tests in `AccountedLeaksTest` all follow the same pattern. `ToldAfter` opens the accounts, runs one action, closes them and returns the names of the quantities that differ. The test compares those names with what it expects, and then it undoes the leak with a plain call such as `RegCloseKey(key)` or `CoTaskMemFree(block)`. That last call runs while no account is open, so nothing in the test says what the accounts make of it.

This leaves half of each count unproven. A quantity is useful to the other tests only if it rises when something is taken and falls by the same amount when it is given back. If it only rose, every correct run that takes and returns something would look like a leak. If it fell too far, a real leak could be hidden by an earlier release.

The fixture's base classes already cover part of this. `CLeakCheckedTest` compares the resource ledger at the end of a test, and `CRealJvmTest` does the same for global references and Java threads. Those checks see only the sum over a whole test, though, and they do not go through `CAccounts`. They also say nothing about kernel handles as the system counts them, or about the host's COM references and objects.

I want two statements for each undoing. The first is that the undoing, measured alone, is told under the expected names. This works because a quantity without a margin has to be the same again, so a fall is told just as a rise is. The second is that making and undoing the leak inside one measurement leaves those names untold.

Neither statement is enough alone. `ToldAfter` returns names without a direction, so a count that rises again when something is released would satisfy the first. A count that never moves at all would satisfy the second, and only the leak's own expectation together with the first one rules that out. With both, the count has to move with the leak, move with the undoing and end where it began.

Take the registry key and suppose there are 5 keys open at first. Today the test opens a sixth, `ToldAfter` gives "registry keys" and "kernel handles", and `RegCloseKey` then runs unmeasured. If the count stayed at 6 after that, none of the expectations in this test's body would fail. With the new check, the measurement around `RegCloseKey` would go from 6 to 6, "registry keys" would be missing from the names, and the test would fail at that point.

Now suppose that closing the key took the count down by two instead. It would go from 5 to 6 and then to 4, and the undoing alone would be told, so the first statement would hold. The measurement around both actions would then go from 4 to 5 and down to 3. "registry keys" would be told there, and the second statement would fail.

I considered opening the accounts once and closing them twice, after the leak and after the undoing. That would compare directly with the starting count, but the names returned from the first close would still be in memory at the second. Their vector is a heap block of its own, so "heap blocks" could not come level. Separate measurements avoid that, because `ToldAfter` builds its names only after it has closed the accounts.

Making the leak a second time also has an advantage. The first use of a system function may leave something behind in the process for good; opening a key under `HKEY_CURRENT_USER` is probably such a case, since the system may keep a handle to that root. By the time the leak and its undoing share a measurement, both have already run once. The new check therefore sees the key alone and not the cost of the first use.

The second statement should cover only the names that belong to the leak, not demand that nothing at all is told. Loading a library may change other quantities, as the present comment says, and I have no ground to expect all of those to come level. The same holds for the provider: `CCallRecord` keeps the memory of destroyed objects, so I check "COM references" and "COM objects" there and say nothing about heap blocks.

The BSTR needs similar care. Its allocation is told both as "BSTRs and COM blocks" and as "heap blocks", and that exact expectation stays. OLE Automation may keep the memory of a freed BSTR for the next one, however, so its undoing is checked only for the first of the two names. `CoTaskMemAlloc` has no such cache that I know of, so its block is checked for both.

Two quantities have a margin, and a margin concerns growth. Releasing the byte array makes the Java heap smaller, which is probably not told, so I check only that making and releasing it leaves "bytes of Java heap" untold. The process's memory gets no new check at all, because the fixture leaves it out of its accounts on the ground that it wavers so soon after a start. A comment beside `VirtualFree` should say so.

The thread test needs the most rearranging, since its thread has to be started twice. Both events are manual-reset, so ending the thread must also reset them; otherwise the second thread would find `end` already set and `attached` would tell of the first one. After `join` the system may still be taking the thread down, so I check only "Java threads" there, which `DetachCurrentThread` has settled by then. The present superset expectation on the leak is kept with all four names.

The critical section has an order to respect. The lock has to be left, and entered and left once more, while the section exists; only then may the section be deleted, initialised and deleted again. In the `malloc` loop a failure inside a shared helper would no longer show which size was at fault, so I put the size into a `SCOPED_TRACE`. The exact comparisons for the leaks stay exact, so nothing that is pinned down today becomes looser.

@@ -1,4 +1,5 @@
-// That the accounts of the other tests tell each kind of leak: one of each is made, and undone again.
+// That the accounts of the other tests tell each kind of leak: one of each is made, and undone again. What is undone has
+// to leave its accounts level; only the process's memory, which wavers, is not held to that.
 
 #include <gmock/gmock.h>
 
@@ -19,9 +20,10 @@
 using Names = std::vector<std::string>;
 using testing::Contains;
 using testing::IsSupersetOf;
+using testing::Not;
 
 // Counts Java, host and process quantities around a single action and names those that changed, so
-// each test makes one leak and expects exactly its names.
+// each test makes one leak, expects its names, and expects them again when the leak is undone.
 class AccountedLeaksTest : public CRealJvmTest {
 protected:
     /// The same accounts as for the real runtime's calls, without the memory, which wavers so soon after a start.
@@ -32,11 +34,11 @@
         m_accounts.Add(MakeProcessQuantities());
     }
 
-    /// The names of the quantities that are told to differ behind `leak`.
-    template <typename Leak>
-    Names ToldAfter(const Leak& leak) {
+    /// The names of the quantities that are told to differ behind `action`, a leak or the undoing of one.
+    template <typename Action>
+    Names ToldAfter(const Action& action) {
         m_accounts.Open();
-        leak();
+        action();
         const testing::AssertionResult result = m_accounts.Close();
         Names names;
         std::istringstream lines(result.message());
@@ -48,6 +50,27 @@
         return names;
     }
 
+    /// Makes a leak and undoes it within one measurement, which must not tell any of `names`. Other quantities may
+    /// differ: the system keeps some things for later use.
+    template <typename Leak, typename Undo>
+    void ExpectLevelAfter(const Leak& leak, const Undo& undo, const Names& names) {
+        const Names told = ToldAfter([&] {
+            leak();
+            undo();
+        });
+        for (const std::string& name : names) {
+            EXPECT_THAT(told, Not(Contains(name))) << "made and undone again";
+        }
+    }
+
+    /// To be called while the leak that `leak` has made is there. Undoes it, which has to be told by each of `names`,
+    /// since a count without a margin has to stay the same; then makes and undoes it once more, which must not be told.
+    template <typename Leak, typename Undo>
+    void ExpectUndone(const Leak& leak, const Undo& undo, const Names& names) {
+        EXPECT_THAT(ToldAfter(undo), IsSupersetOf(names)) << "undone";
+        ExpectLevelAfter(leak, undo, names);
+    }
+
     CHost m_host;
     CAccounts m_accounts;
 };
@@ -59,17 +82,20 @@
 
 TEST_F(AccountedLeaksTest, WhatIsLeakedOfJavaIsTold) {
     jobject reference = nullptr;
-    EXPECT_EQ(ToldAfter([&] { reference = Env()->NewGlobalRef(Env()->NewStringUTF("leaked")); }),
-              Names{"global references"});
-    // Each leak is undone only after its accounts are closed, so that the next measurement starts
-    // level.
-    Env()->DeleteGlobalRef(reference);
+    const auto makeReference = [&] { reference = Env()->NewGlobalRef(Env()->NewStringUTF("leaked")); };
+    EXPECT_EQ(ToldAfter(makeReference), Names{"global references"});
+    // Each leak is undone only after its accounts are closed, in a measurement of its own.
+    ExpectUndone(makeReference, [&] { Env()->DeleteGlobalRef(reference); }, {"global references"});
 
     // As much as the smallest object for each call.
     jobject bytes = nullptr;
     // The array is sized against the margin that the constructor gives MakeJavaQuantities.
-    EXPECT_EQ(ToldAfter([&] { bytes = Env()->NewByteArray(kCalls * 16); }), Names{"bytes of Java heap"});
-    Env()->DeleteLocalRef(bytes);
+    const auto makeBytes = [&] { bytes = Env()->NewByteArray(kCalls * 16); };
+    const auto dropBytes = [&] { Env()->DeleteLocalRef(bytes); };
+    EXPECT_EQ(ToldAfter(makeBytes), Names{"bytes of Java heap"});
+    // The margin is one of growth, so the release by itself is not expected to be told.
+    dropBytes();
+    ExpectLevelAfter(makeBytes, dropBytes, {"bytes of Java heap"});
 }
 
 TEST_F(AccountedLeaksTest, AThreadThatStaysIsToldByTheSystemAndByJava) {
@@ -79,7 +105,7 @@
     HANDLE const end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread;
 
-    const Names told = ToldAfter([&] {
+    const auto startThread = [&] {
         thread = std::thread([&] {
             EXPECT_EQ(VM().AttachCurrentThread(), JNI_OK);
             SetEvent(attached);
@@ -89,11 +115,20 @@
         // Returning only after the thread is attached puts both the system thread and its Java
         // thread inside the measurement.
         WaitForSingleObject(attached, INFINITE);
-    });
+    };
+    const auto endThread = [&] {
+        SetEvent(end);
+        thread.join();
+        // Unset again for the next thread, which has to wait and to be waited for like this one.
+        ResetEvent(end);
+        ResetEvent(attached);
+    };
+
     // The thread is released, detached and joined only after ToldAfter has closed the accounts, so
     // it is counted as a thread that stays.
-    SetEvent(end);
-    thread.join();
+    const Names told = ToldAfter(startThread);
+    // Java alone is asked about the end: the system may still be taking the thread down when it has been joined.
+    ExpectUndone(startThread, endThread, {"Java threads"});
     CloseHandle(end);
     CloseHandle(attached);
 
@@ -103,58 +138,71 @@
 
 TEST_F(AccountedLeaksTest, WhatIsLeakedOfTheHostsIsTold) {
     const CHostReference<IHostServiceProvider> provider = m_host.MakeProvider();
+    const auto addReference = [&] { provider->AddRef(); };
     // An extra AddRef alone changes the count of references, not of objects alive.
-    EXPECT_EQ(ToldAfter([&] { provider->AddRef(); }), Names{"COM references"});
-    provider->Release();
+    EXPECT_EQ(ToldAfter(addReference), Names{"COM references"});
+    ExpectUndone(addReference, [&] { provider->Release(); }, {"COM references"});
 
     CHostReference<IHostServiceProvider> another;
+    const auto makeAnother = [&] { another = m_host.MakeProvider(); };
     // A new provider adds an object as well as a reference to it.
-    EXPECT_THAT(ToldAfter([&] { another = m_host.MakeProvider(); }), IsSupersetOf({"COM references", "COM objects"}));
+    EXPECT_THAT(ToldAfter(makeAnother), IsSupersetOf({"COM references", "COM objects"}));
+    // Heap blocks are not asked about: the record keeps the memory of a destroyed object.
+    ExpectUndone(
+        makeAnother, [&] { another = CHostReference<IHostServiceProvider>(); }, {"COM references", "COM objects"});
 }
 
 TEST_F(AccountedLeaksTest, WhatIsLeakedOfComsMemoryIsTold) {
     BSTR text = nullptr;
+    const auto makeText = [&] { text = SysAllocString(L"leaked"); };
     // A BSTR is told twice, by COM's count and as a heap block; the CoTaskMemAlloc below gives the
     // same pair.
-    EXPECT_EQ(ToldAfter([&] { text = SysAllocString(L"leaked"); }), (Names{"BSTRs and COM blocks", "heap blocks"}));
-    SysFreeString(text);
+    EXPECT_EQ(ToldAfter(makeText), (Names{"BSTRs and COM blocks", "heap blocks"}));
+    // By COM's count alone: OLE Automation may keep the heap block of a freed BSTR for the next one.
+    ExpectUndone(makeText, [&] { SysFreeString(text); }, {"BSTRs and COM blocks"});
 
     void* block = nullptr;
-    EXPECT_EQ(ToldAfter([&] { block = CoTaskMemAlloc(1); }), (Names{"BSTRs and COM blocks", "heap blocks"}));
-    CoTaskMemFree(block);
+    const auto takeBlock = [&] { block = CoTaskMemAlloc(1); };
+    EXPECT_EQ(ToldAfter(takeBlock), (Names{"BSTRs and COM blocks", "heap blocks"}));
+    ExpectUndone(takeBlock, [&] { CoTaskMemFree(block); }, {"BSTRs and COM blocks", "heap blocks"});
 }
 
 TEST_F(AccountedLeaksTest, WhatIsLeakedOfTheSystemIsTold) {
     HKEY key = nullptr;
+    const auto openKey = [&] { RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key); };
     // Opening a key counts both as a registry key and as a kernel handle.
-    EXPECT_EQ(ToldAfter([&] { RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key); }),
-              (Names{"registry keys", "kernel handles"}));
-    RegCloseKey(key);
+    EXPECT_EQ(ToldAfter(openKey), (Names{"registry keys", "kernel handles"}));
+    ExpectUndone(openKey, [&] { RegCloseKey(key); }, {"registry keys", "kernel handles"});
 
     HMODULE library = nullptr;
+    const auto load = [&] { library = LoadLibraryW(L"version.dll"); };
     // Only Contains: loading a library may change other quantities too.
-    EXPECT_THAT(ToldAfter([&] { library = LoadLibraryW(L"version.dll"); }), Contains("libraries"));
-    FreeLibrary(library);
+    EXPECT_THAT(ToldAfter(load), Contains("libraries"));
+    ExpectUndone(load, [&] { FreeLibrary(library); }, {"libraries"});
 
     WIN32_FIND_DATAW match;
     HANDLE search = nullptr;
+    const auto beginSearch = [&] { search = FindFirstFileW(L"C:\\*", &match); };
     // A search also takes a heap block.
-    EXPECT_THAT(ToldAfter([&] { search = FindFirstFileW(L"C:\\*", &match); }),
-                IsSupersetOf({"searches", "heap blocks"}));
-    FindClose(search);
+    EXPECT_THAT(ToldAfter(beginSearch), IsSupersetOf({"searches", "heap blocks"}));
+    ExpectUndone(beginSearch, [&] { FindClose(search); }, {"searches", "heap blocks"});
 
     HANDLE event = nullptr;
+    const auto makeEvent = [&] { event = CreateEventW(nullptr, FALSE, FALSE, nullptr); };
     // An event is a kernel handle and nothing else.
-    EXPECT_EQ(ToldAfter([&] { event = CreateEventW(nullptr, FALSE, FALSE, nullptr); }), Names{"kernel handles"});
-    CloseHandle(event);
+    EXPECT_EQ(ToldAfter(makeEvent), Names{"kernel handles"});
+    ExpectUndone(makeEvent, [&] { CloseHandle(event); }, {"kernel handles"});
 
     CRITICAL_SECTION section;
+    const auto makeSection = [&] { InitializeCriticalSectionAndSpinCount(&section, 0); };
+    const auto enterSection = [&] { EnterCriticalSection(&section); };
     // The section is initialised in one measurement and entered in the next, so each tells its own
     // quantity; it is left and deleted only afterwards.
-    EXPECT_THAT(ToldAfter([&] { InitializeCriticalSectionAndSpinCount(&section, 0); }), Contains("critical sections"));
-    EXPECT_THAT(ToldAfter([&] { EnterCriticalSection(&section); }), Contains("locks held"));
-    LeaveCriticalSection(&section);
-    DeleteCriticalSection(&section);
+    EXPECT_THAT(ToldAfter(makeSection), Contains("critical sections"));
+    EXPECT_THAT(ToldAfter(enterSection), Contains("locks held"));
+    // The lock comes first, since it can be entered once more only while the section is there.
+    ExpectUndone(enterSection, [&] { LeaveCriticalSection(&section); }, {"locks held"});
+    ExpectUndone(makeSection, [&] { DeleteCriticalSection(&section); }, {"critical sections"});
 }
 
 TEST_F(AccountedLeaksTest, WhatIsLeakedOfMemoryIsTold) {
@@ -162,8 +210,10 @@
     // Sizes from one byte to a megabyte, from small blocks to large ones; the streamed size names
     // the one that failed.
     for (const std::size_t bytes : {1U, 100U, 5'000U, 1'000'000U}) {
-        EXPECT_THAT(ToldAfter([&] { block = std::malloc(bytes); }), Contains("heap blocks")) << bytes;
-        std::free(block);
+        SCOPED_TRACE(std::to_string(bytes));
+        const auto takeBlock = [&] { block = std::malloc(bytes); };
+        EXPECT_THAT(ToldAfter(takeBlock), Contains("heap blocks")) << bytes;
+        ExpectUndone(takeBlock, [&] { std::free(block); }, {"heap blocks"});
     }
 
     // As much as the smallest block for each call, in pages of its own.
@@ -179,6 +229,7 @@
                     std::memset(pages, 1, kBytes);
                 }),
                 Contains("bytes of memory"));
+    // Not measured: the memory wavers too much so soon after a start to be expected level again.
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
